When the flash page holds a keyboard whose remembered layout has no model, the Pellum check goes ahead without one, even if the live keyboard reports the same layout and product id with its model. Use that model, so the newer revision can still be found.

Today flash_check_pellum picks one of two records whole: input.held if it is set, otherwise input.live. A held layout with an empty model therefore hides a live layout that has one. The look-up of the newest revision goes by the model's geometry, and a layout without a model has no geometry name. Such a check probably ends with the sentence that there is no firmware for this keyboard model, although the program has the missing fact at hand.

I keep the preference for the held keyboard, because the flash page is about that one and it may be in its bootloader. Falling back to input.live entirely when the held model is missing would be shorter, but it would also swap in the live revision_id, and possibly another keyboard's layout. So I copy the held layout and fill in its model alone, and only if layout_id and pid both match. Two boards with the same product id should be the same model, so the borrowed value is safe even if they are physically different keyboards.

Take held as layout "L", revision "R1", pid 0x1969, no model, and live as "L", "R2", 0x1969, Skelmor. The present choice gives "L", "R1" and no model. The new one gives "L", "R1" and Skelmor, so the comparison still runs against the held revision. If the live layout is "M" instead, the held record stays without a model, as it does now. A held model that is already set is never overwritten, and a live record without a model changes nothing.

The chosen layout becomes a local copy instead of a reference into input, because the caller's record is const. It is still an optional, so the test for an unknown layout works unchanged. The log description probably shows the borrowed model too, which is right, since that is what gets checked. A test should pin down the matching case through flash_check_pellum, plus one case with a different layout_id and one with a different pid, where no model is borrowed.

@@ -37,6 +37,22 @@
     return "Unknown";
 }
 
+// The layout to check. A held layout remembered without a model takes the live one's model when
+// both have the same layout and product id, since the look-up goes by the model's geometry.
+std::optional<RunningLayout> layout_to_check(FlashCheckInput const& input)
+{
+    // The held keyboard wins: the flash page is about it, and it may be in its bootloader.
+    if (!input.held)
+        return input.live;
+
+    auto layout = input.held;
+    bool same_keyboard = input.live && input.live->layout_id == layout->layout_id && input.live->pid == layout->pid;
+    // Only the model is borrowed; the revision compared stays the held keyboard's.
+    if (!layout->model && same_keyboard)
+        layout->model = input.live->model;
+    return layout;
+}
+
 } // namespace
 
 tlx_core::Json to_json(PellumUpdate const& update)
@@ -66,8 +82,7 @@
                                                               settings::SettingsStore const* settings,
                                                               FlashCheckInput const& input)
 {
-    // The held keyboard wins: the flash page is about it, and it may be in its bootloader.
-    auto const& running = input.held ? input.held : input.live;
+    auto const running = layout_to_check(input);
     if (!running) {
         pellum_account::push_pellum_entry(logs::LogLevel::Info, "No layout known for this keyboard, Pellum not checked");
         // Null means there is no update to offer, not an error.
